Zooming the figure today means going to the View menu or using its keys. In front of a class the teacher's hand is on the mouse or touchpad, and turning the wheel with Ctrl held over the figure does not zoom it. Ctrl with the wheel, and a pinch on a touchpad where the platform reports one, should zoom in the same steps as the menu. This should work wherever the pointer is inside the scene area, including over the program editor and the speed control. The spot under the pointer should stay in place as far as scrolling allows. The wheel without Ctrl must behave as before.

The `Presentation` constructor ends by installing one event filter, and its comment says what that filter is for: the window's key, close and show events. Pointer input plays no part in zooming. A wheel event goes to the widget under the pointer, so with Ctrl held it does whatever that widget does with a wheel, which is usually scrolling. The zoom itself is ready to use: `kZoomStep` is 1.1, and each step multiplies or divides by it. What is missing is a way for the wheel or a pinch to ask for a step.

Extending the filter on the window is the obvious first idea, but it comes too late. Qt offers a wheel event to the innermost widget first and passes it to the parent only if that widget ignores it. An editor with text to scroll or a slider normally accepts the wheel, so the window would never hear of it. A filter on the scene area's viewport has the same weakness.

I could install filters on the children one by one, but that depends on knowing all of them, and on their existing when the filters are installed. A filter on the application sees the event before the target widget does, whichever widget that is. The price is that every event passes through it, so its first act is to compare the event type, and anything but a wheel or native gesture event leaves at once.

I do not want to install `Presentation` itself on the application. Its filter is already on the window, so it would then see the window's close and show events twice. A small separate class in the anonymous namespace, `PointerZoom`, keeps the two jobs apart. It also gives me somewhere to keep the partly turned notch without a new member in the public class. Its parent is the `Presentation`, so it goes away with it, and Qt drops the filter of a destroyed object.

An application filter hears about more than this window. The program has other windows, and Qt first sends input to the window-system object, which is not a widget at all. `over_scene` therefore requires a widget that has the scene area as an ancestor. With two main windows alive in one process, as a test may well have, each filter answers only for its own scene area. Ctrl and the wheel in another window go on as they do today.

For the amount of zoom, one option is a continuous factor computed from the wheel angle. I prefer whole steps through `zoom_in` and `zoom_out`. The wheel then lands on the same zooms as the menu, and whatever those commands already do about limits, menus, the status line and settings applies without being repeated. It also avoids restyling the menus for every tiny touchpad event.

Whole steps need an accumulator, because a fine wheel or touchpad reports fractions of a notch. `travelled_` counts in steps, and 120 units of `angleDelta` make one. Take a mouse that sends a single 120 at zoom 1. Under the present lines no zoom command runs and the zoom stays 1. Under the new ones the event counts as 1.0 step, `zoom_in` runs once and the zoom becomes 1.1, provided the scene area allows it. A touchpad sending eight events of 15 adds 0.125 each time, and the eighth event makes the same single step.

The remainder has to be forgotten at sensible moments. If the user turns back halfway through a notch, the old fraction would delay the response, so a change of direction clears it. A wheel event without Ctrl clears it too, and so does the start of a new native gesture. Otherwise half a notch left over from earlier could make the next small movement zoom unexpectedly.

A pinch arrives as a native gesture whose value is the relative change in size since the previous event. Its logarithm divided by the logarithm of `kZoomStep` gives steps, so it can share the accumulator. A value of 0.05 is about 0.51 of a step, so two of them come to about 1.02 and zoom once. A value of -1 or less would give a logarithm of zero or of a negative number, so I hold the factor at 0.1 or above. Platforms that report no such gesture lose nothing, since Ctrl with the wheel does not depend on it.

Keeping the spot under the pointer matters because zooming in makes the figure larger than the area, and the part the teacher is pointing at would otherwise slide away. I note the pointer's position in the figure and the figure's size before the steps. Afterwards I scale that position to the new size and scroll by its distance from the point now under the pointer. For a figure 1000 pixels wide that grows to 1100, with the pointer at 800, the spot moves to 880, so the horizontal bar moves on by 80. The scroll bar limits the value itself, which is why the spot holds only as far as scrolling allows. At a zoom limit the size does not change and the offset comes out as zero.

One detail could spoil that arithmetic. `set_zoom` also scales the menus, as the comment at the top of the file says, and a taller menu bar pushes the scene area down. Qt normally does that layout later, from a posted event, so the measurement would be made against old positions. Activating the window's layout first settles it. I also rely on the scene area resizing its widget during the zoom call, which is probably so, given that it has its own function for laying the workspace out, but it still has to be checked. If the resize came later, the zoom would still be right and only the anchoring would be missing.

The event must be accepted explicitly as well as reported as filtered. Qt decides whether to offer a wheel event to the parent from its accepted state, and an unaccepted one would climb from the editor to its ancestors and zoom again at each level inside the area. A wheel event with no vertical part is left alone, so horizontal scrolling with Ctrl held goes through as today.

Callers need no change: the window's filter stays installed on the window, and `restore` is used by the main program and the tests exactly as before. Users will notice one difference beyond the new gesture. Ctrl with the wheel over the editor, the speed control or the area's scroll bars now zooms, whatever that widget did with it before. That is intended, since the pointer is often over one of those when the teacher wants a larger figure.

A test should send a wheel event of 120 with Ctrl to a widget inside the scene area and expect the same zoom as one `zoom_in`. It should repeat that over the editor and the speed slider, checking that the slider's value stays put. Eight events of 15 should give one step, and 60 forward followed by 60 back should give none. The same events without Ctrl, or sent to a widget outside the area, should leave the zoom alone. With the figure larger than the area, a last case should check that the point under the pointer stays within a pixel or so while the bars have room to move.

@@ -4,20 +4,29 @@
  * speed to and from Settings. Zoom lives in the scene area; set_zoom reads it back from there and
  * scales the menus and status line to match. An event filter on the window leaves full screen on
  * Esc, saves the geometry on close, and pulls the framed window onto the screen after it shows.
+ * A second filter, on the application, zooms about the pointer with Ctrl and the wheel or with a
+ * pinch, in the same steps as the menu entries.
  */
 #include "gui/presentation.h"
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QNativeGestureEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "gui/command_binding.h"
@@ -37,6 +46,10 @@
 
 // Each zoom step multiplies or divides by this, so 1 becomes 1.1 and then 1.21.
 constexpr double kZoomStep = 1.1;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel: one zoom step.
+constexpr double kWheelNotch = 120;
+// The least factor taken from one pinch event, so that its logarithm always exists.
+constexpr double kSmallestPinch = 0.1;
 constexpr int kStatusPixels = 13;
 // Window managers frame a new window within this many milliseconds.
 constexpr int kFramedAfter = 250;
@@ -44,6 +57,99 @@
 struct ThemeEntry {
   const char* name;
   const char* caption;
+};
+
+// Zooms with Ctrl and the wheel, or a pinch on a touchpad, about the pointer. It filters the
+// application's events, since the editor and the speed control inside the scene area would
+// otherwise take the wheel before anything around them sees it.
+class PointerZoom : public QObject {
+ public:
+  // Parented to the presentation, which owns it.
+  PointerZoom(MainWindow& window, Presentation& presentation)
+      : QObject(&presentation), window_(window), presentation_(presentation) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel)
+      return wheel_turned(watched, static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::NativeGesture)
+      return pinched(watched, static_cast<QNativeGestureEvent*>(event));
+    return false;
+  }
+
+ private:
+  bool wheel_turned(QObject* watched, QWheelEvent* wheel) {
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      travelled_ = 0;
+      return false;
+    }
+    const int turned = wheel->angleDelta().y();
+    if (turned == 0 || !over_scene(watched)) return false;
+    travel(turned / kWheelNotch, wheel->globalPosition().toPoint());
+    // Accepted too, or Qt would offer the event to each parent in turn and zoom again.
+    wheel->accept();
+    return true;
+  }
+
+  bool pinched(QObject* watched, QNativeGestureEvent* gesture) {
+    if (gesture->gestureType() == Qt::BeginNativeGesture) travelled_ = 0;
+    if (gesture->gestureType() != Qt::ZoomNativeGesture || !over_scene(watched)) return false;
+    // The value is the change since the last event: 0.1 asks for 1.1 times the size.
+    const double factor = std::max(kSmallestPinch, 1 + double(gesture->value()));
+    travel(std::log(factor) / std::log(kZoomStep), QCursor::pos());
+    gesture->accept();
+    return true;
+  }
+
+  // Whether the event is for something inside this window's scene area.
+  bool over_scene(QObject* watched) const {
+    return watched->isWidgetType() &&
+           window_.scene_area()->isAncestorOf(static_cast<QWidget*>(watched));
+  }
+
+  // Fine wheels and touchpads send parts of a step; they gather here until a whole one is made.
+  void travel(double steps, QPoint pointer) {
+    // Turning back starts afresh.
+    if (steps * travelled_ < 0) travelled_ = 0;
+    travelled_ += steps;
+    const int whole = int(travelled_);
+    if (whole == 0) return;
+    travelled_ -= whole;
+    zoom_about(whole, pointer);
+  }
+
+  // Zooms in by `steps` (out when negative) and scrolls so that the spot of the figure under
+  // `pointer`, in screen coordinates, stays there as far as the scroll bars reach.
+  void zoom_about(int steps, QPoint pointer) {
+    SceneArea* area = window_.scene_area();
+    const QWidget* figure = area->widget();
+    const QPoint spot = figure->mapFromGlobal(pointer);
+    const QSize size = figure->size();
+    for (int i = 0; i < std::abs(steps); ++i) {
+      if (steps > 0)
+        presentation_.zoom_in();
+      else
+        presentation_.zoom_out();
+    }
+    // The menu bar may have grown and moved the area: settled now, before measuring.
+    window_.layout()->activate();
+    const QPoint spot_now(scaled(spot.x(), size.width(), figure->width()),
+                          scaled(spot.y(), size.height(), figure->height()));
+    const QPoint off = spot_now - figure->mapFromGlobal(pointer);
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + off.x());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + off.y());
+  }
+
+  // Where `at`, on a side that was `before` long, lies now that the side is `after` long.
+  static int scaled(int at, int before, int after) {
+    return int(std::lround(double(at) * after / std::max(1, before)));
+  }
+
+  MainWindow& window_;
+  Presentation& presentation_;
+  double travelled_ = 0;  // in zoom steps, less than one either way between events
 };
 
 }  // namespace
@@ -91,6 +197,8 @@
   }
   // The filter sees the window's key, close and show events.
   window_.installEventFilter(this);
+  // Installs itself on the application, and lives as long as this object.
+  new PointerZoom(window_, *this);
 }
 
 double Presentation::zoom() const { return window_.scene_area()->zoom(); }
